The planned payload sizes of the movie, track and media headers, the handler and sound headers, "data" items, 3GPP asset boxes, sample descriptions, data references, the "mp4a" entry and the two ID3 boxes rest on hand-added totals such as 96, 80 or 28. Nothing ties these totals to the fields they stand for, so a field that is added or widened leaves the plan silently wrong, and every later box is then planned at the wrong position. Make these sizes follow from the boxes' own fields. Every size planned today must stay the same.

PrepareWrite has to plan as many bytes as BoxWriter writes, because boxes are laid one behind the other and the media offset is derived from their planned positions. For the boxes in question, the length of the fixed fields is a literal that somebody has added up by hand: 96 for a movie header, 80 for a track header, 20 for a media header, 28 for `Mpeg4AudioSampleEntry`. A reader can only check such a number by opening the class and adding up the widths again. The compiler cannot check it at all.

The weakness shows when a class changes. If a `uint32_t` is added to `MovieHeaderBox` and the writer is taught to write it, the literal 96 still compiles and the plan is four bytes short. Whatever stands behind "mvhd" is then planned four bytes too early. The present totals are all correct, so this is not a wrong result today, only a missing link between two things that must agree.

The fields are members with fixed-width types, and in memory each has the width that it has in the file. The `append` overloads in `field_bytes.h` confirm this: a number is written as `sizeof number` bytes, an array of bytes as its bytes, an array of `uint32_t` as four bytes each, and a GUID as 16. So a small variadic template, `widthOf`, can take the fields themselves and add up `sizeof` of their types. The visits then name the fields in the order of the class instead of stating a sum.

One obvious alternative is to call `fieldBytes` from the same header and take the size of the result. That would build a vector byte by byte only to throw it away, and a FourCC would first have to be wrapped in `Code`. Another is to keep the literals and put a `static_assert` beside each, but then the field list and the number both have to be maintained. Taking `sizeof` of a whole box class is no option either, since it includes the virtual table pointer, the list links and the byte vectors.

`sizeof` is only right when a type has no padding and holds its contents directly. A structure of a `uint32_t` and a `uint16_t` usually occupies eight bytes in memory, although it has six bytes of content. A `Bytes` member would contribute the size of the vector object and not that of its contents, which is the easier mistake to make here. I therefore let `widthOf` assert `std::has_unique_object_representations_v` for every field. It is false for padded structures and for vectors, so both mistakes stop the build. Integers, the arrays in these boxes and GUID all pass. The trait needs `<type_traits>`, which I include directly.

The timed headers need a little more care. `timedHeader` chooses between the payload that was read and the fixed fields, depending on `holdsBytes`, and that choice must stay exactly as it is. I make it take the fields as a parameter pack and hand them to `widthOf` in the second branch. A version 1 movie header with 108 payload bytes gives 4 + 108 = 112 with the present lines, and gives 112 with the new ones, because the fields do not enter the result.

For version 0 with an empty payload, the movie header has five 32-bit numbers (20 bytes), two 16-bit ones (4), `reservedWords` (8), `matrix` (36), `preDefined` (24) and `nextTrackId` (4). That is 96, so the payload is 100 bytes before and after. A handler box with a name of 13 bytes is planned as 4 + 20 + 13 = 37 today. With the new lines the 20 comes from `preDefined` (4), `handlerType` (4) and `reserved` (12), and the payload is again 37.

The variable parts stay as they are: `name`, `value`, `text`, `quickTimeFields` and `frame` still contribute their `size()`. `kVersionFlags` also remains, since it is a named and commented constant that many visits share. In a "data" box the type indicator is not a member but the result of `typeIndicator()`, which returns a `uint32_t`. Passing that result gives the right width and makes it clear what the first four of the eight bytes are. I leave the file type box alone, because its comment already says what its 8 and its 4 are.

`ID3v2MetaBox` uses the sum of version/flags and the two language bytes twice, once without a tag and once with one. I compute it once as `fields`. The position of the first frame is still found by going back `frames` bytes from `currentPos_`, so the example in that comment holds: a box at 100 with 30 frame bytes has a payload of 4 + 2 + 10 + 30 = 46 and a size of 54.

Callers see no difference, as no signature outside the anonymous namespace changes and each total is the same. A test should pin the planned size of one box per affected class, with 108 for a version 0 movie header including its 8-byte header, and one timed header that keeps its read payload. Better still is a test that compares the planned size with the number of bytes actually written, because that agreement is the point. One limit remains: a newly added member still has to be named in its visit, but the list now stands next to names that can be compared with the class at a glance.

@@ -4,6 +4,7 @@
 #include "qv/mp4/prepare_write.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace fileutil {
 
@@ -12,28 +13,63 @@
 // The version byte and three flag bytes that open a full box's payload.
 constexpr uint64_t kVersionFlags = 4;
 
+// Bytes that fields of fixed width take in a payload, which are as many as they take in memory.
+// Bytes and tables are no such fields: their size() is added apart.
+template <class... Fields>
+constexpr uint64_t widthOf(const Fields&...) {
+  static_assert((std::has_unique_object_representations_v<Fields> && ...), "a field has padding or no fixed width");
+  return (uint64_t{sizeof(Fields)} + ...);
+}
+
 // A box with times plans the bytes it was read with when holdsBytes says so, and otherwise its
 // fixed fields, for example 4 + 96 for a movie header of version 0.
-template <class Box>
-uint64_t timedHeader(const Box* box, uint64_t fields) {
-  return kVersionFlags + (holdsBytes(box) ? box->payload.size() : fields);
+template <class Box, class... Fields>
+uint64_t timedHeader(const Box* box, const Fields&... fields) {
+  return kVersionFlags + (holdsBytes(box) ? box->payload.size() : widthOf(fields...));
 }
 
 } // namespace
 
 // 8 bytes of major brand and minor version, then 4 per compatible brand; three brands give 20.
 void PrepareWrite::visit(FileTypeBox* box) { planLeaf(box, 8 + 4 * uint64_t{box->compatibleBrands.size()}); }
-void PrepareWrite::visit(MovieHeaderBox* box) { planLeaf(box, timedHeader(box, 96)); }
-void PrepareWrite::visit(TrackHeaderBox* box) { planLeaf(box, timedHeader(box, 80)); }
-void PrepareWrite::visit(MediaHeaderBox* box) { planLeaf(box, timedHeader(box, 20)); }
-// 20 fixed bytes follow version and flags, then the name's bytes as they stand.
-void PrepareWrite::visit(MediaHandlerReferenceBox* box) { planLeaf(box, kVersionFlags + 20 + box->name.size()); }
-void PrepareWrite::visit(SoundMediaInfoHeaderBox* box) { planLeaf(box, kVersionFlags + 4); }
+
+void PrepareWrite::visit(MovieHeaderBox* box) {
+  planLeaf(box, timedHeader(box, box->creationTime, box->modificationTime, box->timescale, box->duration, box->rate,
+                            box->volume, box->reserved, box->reservedWords, box->matrix, box->preDefined,
+                            box->nextTrackId));
+}
+
+void PrepareWrite::visit(TrackHeaderBox* box) {
+  planLeaf(box, timedHeader(box, box->creationTime, box->modificationTime, box->trackId, box->reserved, box->duration,
+                            box->reservedWords, box->layer, box->alternateGroup, box->volume, box->reservedAfterVolume,
+                            box->matrix, box->width, box->height));
+}
+
+void PrepareWrite::visit(MediaHeaderBox* box) {
+  planLeaf(box, timedHeader(box, box->creationTime, box->modificationTime, box->timescale, box->duration,
+                            box->language, box->preDefined));
+}
+
+// The name's bytes follow the fixed fields as they stand.
+void PrepareWrite::visit(MediaHandlerReferenceBox* box) {
+  planLeaf(box, kVersionFlags + widthOf(box->preDefined, box->handlerType, box->reserved) + box->name.size());
+}
+
+void PrepareWrite::visit(SoundMediaInfoHeaderBox* box) {
+  planLeaf(box, kVersionFlags + widthOf(box->balance, box->reserved));
+}
+
 void PrepareWrite::visit(UrlBox* box) { planLeaf(box, kVersionFlags + box->location.size()); }
 void PrepareWrite::visit(RecordingYearBox* box) { planLeaf(box, kVersionFlags + box->payload.size()); }
 void PrepareWrite::visitTag(ITagBox* box) { planLeaf(box, kVersionFlags + box->text.size()); }
-void PrepareWrite::visitData(IDataBox* box) { planLeaf(box, 8 + box->value.size()); }
-void PrepareWrite::visitAsset(IThreeGPPAssetMetaBox* box) { planLeaf(box, kVersionFlags + 2 + box->text.size()); }
+
+void PrepareWrite::visitData(IDataBox* box) {
+  planLeaf(box, widthOf(box->typeIndicator(), box->locale) + box->value.size());
+}
+
+void PrepareWrite::visitAsset(IThreeGPPAssetMetaBox* box) {
+  planLeaf(box, kVersionFlags + widthOf(box->language) + box->text.size());
+}
 
 // Version/flags and the entry count take 8 bytes. Each time-to-sample entry is two 32-bit numbers
 // (8 bytes), and each sample-to-chunk entry below is three (12 bytes).
@@ -47,15 +83,22 @@
 
 // Containers pass only their own fields; planContainer adds the children's sizes.
 void PrepareWrite::visit(MetaBox* box) { planContainer(box, kVersionFlags); }
-void PrepareWrite::visit(SampleDescriptionBox* box) { planContainer(box, kVersionFlags + 4); }
-void PrepareWrite::visit(DataReferenceBox* box) { planContainer(box, kVersionFlags + 4); }
-void PrepareWrite::visit(Mpeg4AudioSampleEntry* box) { planContainer(box, 28 + box->quickTimeFields.size()); }
+void PrepareWrite::visit(SampleDescriptionBox* box) { planContainer(box, kVersionFlags + widthOf(box->entryCount)); }
+void PrepareWrite::visit(DataReferenceBox* box) { planContainer(box, kVersionFlags + widthOf(box->entryCount)); }
+
+void PrepareWrite::visit(Mpeg4AudioSampleEntry* box) {
+  const uint64_t fields =
+      widthOf(box->reserved, box->dataReferenceIndex, box->reservedForSound, box->channelCount, box->sampleSize,
+              box->preDefined, box->reservedAfterSize, box->sampleRate);
+  planContainer(box, fields + box->quickTimeFields.size());
+}
+
 // The 16-byte GUID is the container's only field before its children.
 void PrepareWrite::visit(UserSpecificMetaData* box) { planContainer(box, sizeof(GUID)); }
 void PrepareWrite::visit(MetaDataContainerBox* box) { planContainer(box, sizeof(GUID)); }
 
 void PrepareWrite::visit(ID3v23MetaDataBox* box) {
-  planLeaf(box, sizeof(GUID) + kVersionFlags + 2 + box->frame.size());
+  planLeaf(box, kVersionFlags + widthOf(box->extendedType, box->language) + box->frame.size());
 }
 
 // The descriptor's length comes from its own planning in esds.
@@ -69,10 +112,11 @@
 
 void PrepareWrite::visit(ID3v2MetaBox* box) {
   constexpr uint64_t kTagHeader = 10;
-  // Without a tag the payload is only version/flags and the 2-byte field.
-  if (box->tag == nullptr) return planLeaf(box, kVersionFlags + 2);
+  const uint64_t fields = kVersionFlags + widthOf(box->language);
+  // Without a tag the payload is only version/flags and the language.
+  if (box->tag == nullptr) return planLeaf(box, fields);
   const uint64_t frames = id3meta::frameBytes(*box->tag);
-  planLeaf(box, kVersionFlags + 2 + kTagHeader + frames);
+  planLeaf(box, fields + kTagHeader + frames);
   // The frames end the box, so once planLeaf has advanced currentPos_, the first frame starts
   // frames bytes before it. For example, a box planned at 100 with 30 frame bytes has size 54,
   // currentPos_ becomes 154, and the first frame starts at 124 (100 + 8 + 4 + 2 + 10).
